When a surface has a figure handler set, redrawing a cleared chart never uses the cached picture, because the figures must be reported. Yet from the second identical redraw on, the whole picture is still copied into the cache each time. That copy is wasted while the handler is set, and it can push out a different chart that was kept earlier. Redraws on a surface that reports its figures should leave the kept chart alone and not count towards keeping a new one. The picture, the reported figures, the return values and the handling of resizes should stay as they are.

`drawClearedChart` has two halves that disagree about a surface with a figure handler. The lookup half asks `surface.reportsFigures()` and, if it is true, uses a null pointer instead of calling `cache.find(key)`, because a restored picture would bring the grid back without its figures. The half after the drawing does not ask. It calls `cache.drawnBefore(key)` and, when that gives true, stores `surface.snapshot()`. So a chart that may not be read from the cache is still written to it.

The effect shows when the same chart is redrawn with a handler set. Take an empty cache and three redraws of `ChartType::Immittance` with the same key. Under the present lines the first one draws and records the key. The second draws, finds the key recorded and stores a snapshot. The third cannot use that snapshot, so it draws again, finds the key recorded again and stores a second snapshot of the same picture. That makes two copies for three redraws, with none of them used, and every further redraw adds one more. A snapshot carries the whole image, so this is work proportional to the size of the picture.

The second effect is worse than waste, since the cache holds only one chart. Suppose it holds `ChartType::Impedance`, a handler is then set, and `ChartType::Admittance` is redrawn twice. The second of those redraws stores the admittance chart over the impedance chart. Once the handler is gone, the impedance chart has to be drawn afresh even though nothing about the surface or the grid values has changed. With the new lines the two reported redraws never reach the cache, so the impedance chart is still there and is restored.

The simplest fix would be to add `!surface.reportsFigures()` to the condition in front of the store. I don't want that, because the same question would then be asked in two places that have to stay in step, and that is exactly how the present mismatch arises. It would also leave open whether `drawnBefore` should still run, and the answer would depend on the order of the operands. I prefer to decide once, before a key is even built, whether the cache takes part at all.

There is already an early exit that draws without the cache: the one for a type outside the three known ones. It clears the surface and returns what `drawChartOfType` gives, and a reported redraw needs precisely the same steps. So I put the two reasons into one predicate, `cacheable`, with the type test in a small `hasGrid` beside it, and let both cases leave through the same exit. Clearing and drawing then happen in two places in the function, so I give them one helper, `drawAfresh`. Past the exit, the lookup is a plain `cache.find(key)`.

The return value needs a look, because a reported redraw of a valid type currently ends at `return true`, while the shared exit returns the result of `drawChartOfType`. That function is documented to give false only for a type outside 0..2, where it draws nothing, so the three valid types should still give true. An unknown type such as `ChartType(3)` still clears the surface and gives false. `state.chartType` is also safe, as `drawChartOfType` records the type itself; only the restore path has to set it by hand, and that assignment stays.

The call to `cache.followPicture` must stay ahead of the new exit. If a surface gets a picture of another size while a handler is set, the chart kept for the old size should be dropped at the next redraw, as it is today. Behind the exit, it would hold its memory until the first redraw without a handler.

One consequence is deliberate. Today, two redraws with a handler can fill the cache, so the first redraw after the handler is removed may be a restore. From now on reported redraws do not count, so that redraw is drawn afresh unless the chart was already kept before. The picture is the same in both cases, and the cost is one ordinary drawing. I think that is a fair price for leaving the cache untouched while it is of no use.

A test should set a figure handler, redraw the same chart twice and check that `cache.find` gives null for its key. A second one should fill the cache first, redraw another type twice with the handler set, and check that the first chart is still found. It is also worth checking that the handler receives figures on each of those redraws and that the calls still give true. Without a handler, the second identical redraw must still store its copy.

@@ -1,6 +1,8 @@
 // A cache of one cleared chart. Only a cleared surface can be
 // served from it: the grid drawn over other figures (a chart switch) cuts
-// gaps into them, which no copy of the bare grid reproduces.
+// gaps into them, which no copy of the bare grid reproduces. A surface that
+// reports its figures takes no part in it: nothing is served to it, and
+// nothing it draws is kept.
 #include "chart/clearedchart.h"
 
 #include "chart/grid.h"
@@ -9,6 +11,33 @@
 #include <bit>
 
 namespace chart {
+
+namespace {
+
+bool hasGrid(ChartType type)
+{
+    return type == ChartType::Impedance || type == ChartType::Admittance ||
+           type == ChartType::Immittance;
+}
+
+// Whether a kept copy may stand in for drawing this chart. Where it may not,
+// none is to be made either: it would copy the whole picture for nothing and
+// push out a chart that can still be served later.
+bool cacheable(const ChartSurface &surface, ChartType type)
+{
+    // A cached picture would bring the grid back without its figures.
+    return hasGrid(type) && !surface.reportsFigures();
+}
+
+// The chart drawn without the cache. A type without a grid only clears and
+// gives false.
+bool drawAfresh(ChartSurface &surface, AppState &state, ChartType type)
+{
+    surface.clear();
+    return drawChartOfType(surface, state, type);
+}
+
+} // namespace
 
 ClearedChartCache::Key ClearedChartCache::keyFor(const ChartSurface &surface, const AppState &state,
                                                  ChartType type)
@@ -50,22 +79,19 @@
 bool drawClearedChart(ChartSurface &surface, ClearedChartCache &cache, AppState &state,
                       ChartType type)
 {
+    // Before anything else, so that a copy of a picture that is gone gives
+    // its memory back even when this redraw goes past the cache.
     cache.followPicture(surface.pictureGeneration());
-    if (type != ChartType::Impedance && type != ChartType::Admittance &&
-        type != ChartType::Immittance) {
-        surface.clear();
-        return drawChartOfType(surface, state, type); // draws nothing, gives false
-    }
+    if (!cacheable(surface, type))
+        return drawAfresh(surface, state, type);
 
     const ClearedChartCache::Key key = ClearedChartCache::keyFor(surface, state, type);
-    // A cached picture would bring the grid back without its figures.
-    if (const ChartSurface::Snapshot *cached = surface.reportsFigures() ? nullptr : cache.find(key);
+    if (const ChartSurface::Snapshot *cached = cache.find(key);
         cached && surface.restore(*cached)) {
         state.chartType = type;
         return true;
     }
-    surface.clear();
-    drawChartOfType(surface, state, type);
+    drawAfresh(surface, state, type);
     // Every step of a resize has a new size, so a copy kept at once would
     // only cost time there. Keep one when the same chart comes a second
     // time: "Clear", and redraws at a size that stays.
